run_memory can print memory figures that look valid but aren't. When /proc/self/status lacks a field, it still prints its line and exits with 0. When the process had already reached a higher peak before the run, the column shows that older peak without saying so. The plain tessivar mode also never resets the resident peak, although the islands mode does.

Both modes should start from a reset resident peak where the system allows it. They should say on stderr when an earlier peak hides the run's own, and fail with status 1 when a figure is missing. The five-column line keeps its format.

Both modes do the same measurement by hand. They read VmSize and VmRSS before the run, and VmPeak, VmHWM and VmSize after it. Then they print N, the counted arrays, and three differences. The figures are only as good as those readings, and nothing between reading and printing asks whether they mean anything.

The first problem is the missing field. The comment on statusBytes says that it returns -1 when a field isn't there, but no caller tests for that value. Suppose the counted arrays come to 5 MiB and /proc/self/status can't be read at all. Every reading is then -1, the differences cancel, and the present lines print 5.000, -5.000, -5.000 and 0.000 after N, with exit status 0. If only VmPeak is missing, the result is worse to interpret, because a real VmSize is subtracted from -1. With the new lines, both cases give an error on stderr, no line on stdout and status 1.

The second problem is an earlier peak. VmPeak and VmHWM are maxima over the life of the process, not over the run. The header comment already admits that loading's own peak, when higher, hides the analysis's, but someone reading the output has no way to know that this happened. Take an islands run that starts with 20 MiB mapped, after loading has pushed VmPeak to 32 MiB, with 4 MiB counted. If the analysis itself peaks at 25 MiB, the honest figure is 1.000, yet the present code prints 8.000. It is an upper bound that looks like a measurement.

The third problem is that the two modes differ. The islands mode writes 5 to /proc/self/clear_refs, which resets VmHWM, and the tessivar mode doesn't. That mode reads the whole map into a vector first, and a vector that grows from stream iterators can briefly hold two buffers. Say the process has 6 MiB resident before the run, an earlier resident peak of 9 MiB, and 1 MiB counted, and the run reaches 7.5 MiB. The present figure is 2.000, while a reset just before the run gives 0.500. On large maps the run's own peak most likely exceeds anything before it, so the difference should matter mainly on small ones.

I want one way of measuring that both modes use, rather than the same checks pasted twice. A small struct, MemoryFigures, holds the four readings of one moment. readFigures fills it and refuses when any is negative. startFigures does the reset and then reads. printRun does the arithmetic and prints the line. The formulas are the ones both printf calls use today, so a run whose peaks aren't hidden gets the same columns as before, apart from the noise any such measurement has.

I check the readings before the run as well as after it. A system without these fields would otherwise run the whole report, whose time according to analysis/run_memory.h grows with N^3, only to throw the result away. Checking first makes the failure immediate, and checking again afterwards costs nothing.

For the hidden peak I considered running the analysis in a forked child, because a new process would probably start with fresh maxima. But a child also starts with different resident pages, so the resident column would count pages that the parent already had, and the results would no longer compare with earlier ones. Refusing to print is too strict, since an upper bound is still useful. So the line is printed as before, and stderr says which column is only an upper bound. In the 20 and 32 MiB example, stdout still shows 8.000, now with that warning.

The condition for the warning needs care. An unchanged peak alone is not enough: if the process stood exactly at its peak when the run began and the run needed nothing more, the figure is exact. The peak hides something only when it was above the current size before the run and the run did not exceed it. So I compare the peak before the run with the size before the run, and the peak after with the peak before. The same test serves the resident column, where it also covers a system that refuses the write to clear_refs. In that case the old maximum stays in place and the warning appears if it matters.

In the islands mode I open /dev/null before the reset instead of after it. Its stream was already set up before the first reading, so it stays outside the measured part. The report still lives in its own block and is destroyed before the second reading, which the last column depends on, because it shows what is still mapped after the run. In the tessivar mode the string stream is still created after the first reading and still counts as part of the run.

In the tessivar mode the exit status of the run is now tested before the second reading. A failed run then gives its own message even if the figures are missing too, and on success nothing happens between the run and the reading except that comparison.

The header comment has to follow, since it describes the reset as something only the islands mode does and says nothing about warnings or failure. The benchmark script named there probably reads only stdout, where the format is unchanged. It still has to be checked that it doesn't merge stderr into the columns.

A test should pin down that both modes print exactly one line of five columns on stdout with status 0 for a small valid map, whether or not a warning appears on stderr. Exact megabytes shouldn't be asserted, because they depend on the allocator and the kernel. The failure path needs an environment where /proc is not mounted, and there the test should expect an empty stdout, the message on stderr and status 1.

@@ -14,9 +14,13 @@
 // thread next to nothing.
 //
 // For tessivar-islands the run starts once the map is loaded, as its check
-// does (analysis/islands.h: islandsMemoryNeed); the peaks are reset there
-// where the system allows it (VmHWM; VmPeak can't be, so loading's own
-// peak, when higher, hides the analysis's).
+// does (analysis/islands.h: islandsMemoryNeed).
+//
+// VmHWM is reset right before the run where the system allows it; VmPeak
+// can't be. A peak from before the run that the run doesn't exceed hides
+// the run's own: its column is then an upper bound, and a line on stderr
+// says so. Without one of the figures the tool prints no line and ends
+// with status 1.
 #include <cstdio>
 #include <fstream>
 #include <iterator>
@@ -48,6 +52,55 @@
 
 double mib(long long bytes) { return double(bytes) / (1 << 20); }
 
+// The process's memory at one moment, in bytes.
+struct MemoryFigures {
+  long long mapped;        // VmSize
+  long long mappedPeak;    // VmPeak
+  long long resident;      // VmRSS
+  long long residentPeak;  // VmHWM
+};
+
+// Reads the figures; when one is missing, says so and returns false.
+bool readFigures(MemoryFigures& figures) {
+  figures = {statusBytes("VmSize"), statusBytes("VmPeak"),
+             statusBytes("VmRSS"), statusBytes("VmHWM")};
+  if (figures.mapped < 0 || figures.mappedPeak < 0 || figures.resident < 0 ||
+      figures.residentPeak < 0) {
+    std::fprintf(stderr, "run_memory: /proc/self/status lacks a memory figure\n");
+    return false;
+  }
+  return true;
+}
+
+// The figures a run is measured against, its resident peak reset first.
+bool startFigures(MemoryFigures& before) {
+  std::ofstream("/proc/self/clear_refs") << "5";  // resets VmHWM
+  return readFigures(before);
+}
+
+// Says so when the run stayed within a peak reached before it started.
+void noteHiddenPeak(const char* what, long long before, long long peakBefore,
+                    long long peakAfter) {
+  if (peakBefore > before && peakAfter <= peakBefore) {
+    std::fprintf(stderr,
+                 "run_memory: an earlier peak hides the run's %s; its figure "
+                 "is an upper bound\n", what);
+  }
+}
+
+// The line of a run over `n` waypoints whose arrays come to `counted` bytes.
+void printRun(int n, long long counted, const MemoryFigures& before,
+              const MemoryFigures& after) {
+  noteHiddenPeak("address space", before.mapped, before.mappedPeak,
+                 after.mappedPeak);
+  noteHiddenPeak("resident memory", before.resident, before.residentPeak,
+                 after.residentPeak);
+  std::printf("%d %.3f %.3f %.3f %.3f\n", n, mib(counted),
+              mib(after.mappedPeak - before.mapped - counted),
+              mib(after.residentPeak - before.resident - counted),
+              mib(after.mapped - before.mapped));
+}
+
 }  // namespace
 
 // The islands report over the map at `path`, measured from the moment the
@@ -62,21 +115,15 @@
   const long long counted = static_cast<long long>(
       tessivar::islandsMemoryNeed(map.n, map.pathEntryTotal) -
       tessivar::load_memory::kHeadroomBytes);
-  std::ofstream("/proc/self/clear_refs") << "5";  // resets VmHWM
   std::ofstream output("/dev/null", std::ios::binary);
-  const long long mappedBefore = statusBytes("VmSize");
-  const long long residentBefore = statusBytes("VmRSS");
+  MemoryFigures before, after;
+  if (!startFigures(before)) return 1;
   {
     const tessivar::IslandReport report = tessivar::findIslands(map);
     tessivar::writeIslandsJson(path, map.mapName, report, output);
   }
-  const long long peak = statusBytes("VmPeak");
-  const long long residentPeak = statusBytes("VmHWM");
-  const long long mappedAfter = statusBytes("VmSize");
-  std::printf("%d %.3f %.3f %.3f %.3f\n", map.n, mib(counted),
-              mib(peak - mappedBefore - counted),
-              mib(residentPeak - residentBefore - counted),
-              mib(mappedAfter - mappedBefore));
+  if (!readFigures(after)) return 1;
+  printRun(map.n, counted, before, after);
   return 0;
 }
 
@@ -101,21 +148,16 @@
           .fillBytes -
       tessivar::load_memory::kHeadroomBytes);
 
-  const long long mappedBefore = statusBytes("VmSize");
-  const long long residentBefore = statusBytes("VmRSS");
+  MemoryFigures before, after;
+  if (!startFigures(before)) return 1;
   std::ostringstream report;
   const char* const runArgs[] = {"tessivar", argv[1]};
   const int status = tessivar::runTessivar(2, runArgs, report, report);
-  const long long peak = statusBytes("VmPeak");
-  const long long residentPeak = statusBytes("VmHWM");
-  const long long mappedAfter = statusBytes("VmSize");
   if (status != 0) {
     std::fprintf(stderr, "run_memory: the run ended with status %d\n", status);
     return 1;
   }
-  std::printf("%d %.3f %.3f %.3f %.3f\n", n, mib(counted),
-              mib(peak - mappedBefore - counted),
-              mib(residentPeak - residentBefore - counted),
-              mib(mappedAfter - mappedBefore));
+  if (!readFigures(after)) return 1;
+  printRun(n, counted, before, after);
   return 0;
 }
